The two random-edit tests in the Transform suite each spell out the same comparison of a node's world pose with the matrix product rebuilt from its local values, and only one copy explains it. The comparison should be stated once, so the two tests cannot drift apart. Both must keep checking the same quantities at the same tolerance, and a failure must still show which quantity was wrong.

Both random-edit tests finish a round of edits by looping over `ts` and doing identical work. For each node they start from a default `Mat4`, walk up through `parent()`, and multiply each `Mat4::trs` of the local values on the left. They then assert that `position()` matches the translation and that one off-centre local point lands where the matrix puts it. The chain, the point (0.3, -0.2, 0.7) and the tolerance 2e-3f all exist twice. Only the first copy says why the walk avoids the cached poses and why a second point is needed. If someone tightens the tolerance or changes the point in one test, the other silently keeps the old check.

I move the comparison into a free function, `matchesMatrixChain`, which takes one `Transform` and returns a `::testing::AssertionResult`, just as `vecNear` does. The obvious alternative is a void helper with the `ASSERT_TRUE` lines inside it. However, a fatal assertion only returns from the function that contains it, so each test would carry on editing after a failure unless every call were wrapped. Returning a result keeps `ASSERT_TRUE` in the test body, where it stops the test at the first bad node as it does today. The edit number also stays at the call, because `it` belongs to the test's loop.

Order matters a little because the world pose is refreshed lazily. The function builds the matrix first, then reads `position()`, and calls `transformPoint` only if the position matches, which is the order both tests use now. The schedule is untouched too: the second test still skips its comparison unless `it % 7` is 6, so writes can still pile up on dirty subtrees between reads.

One thing would get worse without care. At present the failed `ASSERT_TRUE` prints its own expression, so a reader can tell a wrong position from a wrong point. With a single call that text is the same for both cases, so the function appends which quantity failed.

Take a root at local position (1, 2, 3) with identity rotation and unit scale. If its cache wrongly stayed at the origin, the present assertion reports (0, 0, 0) against an expected (1, 2, 3). The new one reports the same values, followed by "for the position". If the position were right but the cached rotation were a stale 90 degree yaw, the position check would pass. The off-centre point would then come out at (1.7, 1.8, 2.7) instead of (1.3, 1.8, 3.7), and the message would name the local point. Correct poses pass in both forms. No new test is needed, since the two existing tests exercise the function on all the nodes in `ts`.

@@ -317,6 +317,22 @@
   EXPECT_TRUE(vecNear(g.position(), {1, 2, 1}));
 }
 
+// Whether t's world pose matches the product of the local TRS matrices from its root down to t.
+// The product is built from local values and parents only, which keeps it independent of the
+// cached world poses.
+::testing::AssertionResult matchesMatrixChain(const Transform& t) {
+  Mat4 m;
+  // Each parent is multiplied on the left, so the root's matrix is applied last.
+  for (const Transform* a = &t; a; a = a->parent())
+    m = Mat4::trs(a->localPosition(), a->localRotation(), a->localScale()) * m;
+  ::testing::AssertionResult position = vecNear(t.position(), m.getTranslation(), 2e-3f);
+  if (!position) return position << " for the position";
+  // An off-centre point also exposes errors in rotation and scale, which the position alone would
+  // not show.
+  const Vec3 local{0.3f, -0.2f, 0.7f};
+  return vecNear(t.transformPoint(local), m.multiplyPoint3x4(local), 2e-3f) << " for the local point " << local;
+}
+
 // Random edits of a small tree (uniform scales); every world pose must match the product of the
 // local TRS matrices from the root down, however the lazy caches were invalidated.
 TEST_F(TransformTest, CachedWorldPosesMatchTheMatrixChainUnderRandomEdits) {
@@ -355,19 +371,7 @@
         break;
       }
     }
-    for (Transform* q : ts) {
-      Mat4 m;
-      // Walks from the node to its root, multiplying each parent on the left, so the root's matrix
-      // is applied last. It reads only local values and parents, which keeps it independent of the
-      // cached world poses.
-      for (const Transform* a = q; a; a = a->parent())
-        m = Mat4::trs(a->localPosition(), a->localRotation(), a->localScale()) * m;
-      ASSERT_TRUE(vecNear(q->position(), m.getTranslation(), 2e-3f)) << "edit " << it;
-      // An off-centre point also exposes errors in rotation and scale, which the position alone
-      // would not show.
-      ASSERT_TRUE(vecNear(q->transformPoint({0.3f, -0.2f, 0.7f}), m.multiplyPoint3x4({0.3f, -0.2f, 0.7f}), 2e-3f))
-          << "edit " << it;
-    }
+    for (Transform* q : ts) ASSERT_TRUE(matchesMatrixChain(*q)) << "edit " << it;
   }
 }
 
@@ -427,14 +431,7 @@
     // have not been refreshed, a state the previous test rarely meets because it reads every node
     // after each edit.
     if (it % 7 != 6) continue;
-    for (Transform* q : ts) {
-      Mat4 m;
-      for (const Transform* a = q; a; a = a->parent())
-        m = Mat4::trs(a->localPosition(), a->localRotation(), a->localScale()) * m;
-      ASSERT_TRUE(vecNear(q->position(), m.getTranslation(), 2e-3f)) << "edit " << it;
-      ASSERT_TRUE(vecNear(q->transformPoint({0.3f, -0.2f, 0.7f}), m.multiplyPoint3x4({0.3f, -0.2f, 0.7f}), 2e-3f))
-          << "edit " << it;
-    }
+    for (Transform* q : ts) ASSERT_TRUE(matchesMatrixChain(*q)) << "edit " << it;
   }
 }
 
